The two tests that measure the peer script's "curve" case trust it to be complete. Missing rows go uncompared without a failure, and missing manual ends are selected as row -1. An incomplete case should fail clearly, so that a broken script cannot pass for agreement.

Both tests take their expected figures from the script, and neither checks that the figures they rely on arrived. In the first test the loop over `c.values` visits only the rows that the script gave. If the landmarks arrive but no measured rows do, the loop runs zero times and no cell is compared, while the reference texts can still match. With seven rows there are 28 comparisons instead of 32, and nothing reports the missing four.

The second test has a sharper problem, because it uses the script's manual ends as input. Ends of -1 mean that the script gave none, yet they go to `measure_spine` as the selection {-1, -1}, although selected rows should run from 0 to 21. The call result is also dereferenced directly, and `cobb_text` is a `std::optional` that stays empty when a computation sets no text. A failed script run probably yields no landmarks, in which case the dereference is undefined behaviour and may crash the test program instead of reporting a failure.

I want these checks in the tests rather than in `run_peer`, because what counts as complete depends on the case and on the test. For the curve, the size must be 8, the first key 3 and the last key 10. Since the map is ordered by unique integer keys, those three facts pin down exactly rows 3 to 10, and they also keep `m.values[row]` within bounds. The checks have to be fatal, since continuing would index or select with bad rows.

For the manual ends, I require the upper one to be at least 0, the lower one to be greater than the upper, and the lower one to be below `spine_vertebra_count`. An upper end of -1 then stops the test before any measurement. Inside the loop, the result goes into a local variable and `cobb_text` is asserted before it is read. A complete case gets the same comparisons as today, with the same tolerances.

@@ -110,6 +110,11 @@
   const spine_measures m = measure_spine(c.marks, {}, s);
   EXPECT_EQ(m.lateral_text, "Using T6 as lateral and centre reference");
   EXPECT_EQ(m.axial_text, "Using C6 as axial reference");
+  // The loop compares only the rows the script printed, so a missing row would go unnoticed. Eight
+  // different rows from 3 to 10 leave no gap.
+  ASSERT_EQ(c.values.size(), 8u);
+  ASSERT_EQ(c.values.begin()->first, 3);
+  ASSERT_EQ(c.values.rbegin()->first, 10);
   for (const auto &[row, v] : c.values)
     for (int k = 0; k < 4; ++k)
       EXPECT_NEAR(m.values[row][k], v[k], 1e-6) << row << " " << k;
@@ -122,6 +127,11 @@
 
 TEST(spine_rules, two_selected_rows_give_one_angle_whichever_is_selected_first) {
   const peer_case c = run_peer("curve");
+  // The script's ends are the selection below. Ends of -1 mean that it gave none, and they are no
+  // rows that could be selected.
+  ASSERT_GE(c.manual_upper, 0);
+  ASSERT_LT(c.manual_upper, c.manual_lower);
+  ASSERT_LT(c.manual_lower, spine_vertebra_count);
   wxString texts[2];
   int k = 0;
   for (const std::vector<int> &rows :
@@ -129,7 +139,10 @@
     // A fresh state for each order, so the ends stored by the first pass cannot satisfy the checks
     // of the second.
     spine_state s;
-    texts[k++] = *measure_spine(c.marks, rows, s).cobb_text;
+    const spine_measures m = measure_spine(c.marks, rows, s);
+    // No text is set when the script gave no landmarks, and an empty optional must not be read.
+    ASSERT_TRUE(m.cobb_text);
+    texts[k++] = *m.cobb_text;
     EXPECT_EQ(s.cobb_upper, c.manual_upper);
     EXPECT_EQ(s.cobb_lower, c.manual_lower);
   }
